Taking an object out of the scene clears the face, vertex and edge selections that lie within it. Today that step gathers all actors under the object into a list, even when none of those selections holds anything. Objects with many actors pay for this on each removal. The step should cost next to nothing when there is nothing selected, while the same selections are still cleared and announced.

ClearSelectionsWithin starts by calling CollectActors on the object's actor, which pushes the whole subtree into a vector. Only afterwards does the loop ask the render engine for the face, vertex and edge sets and test whether each one exists and has a count above 0. The list serves a single purpose, the std::find for set->actor, so with three empty sets it is built and then thrown away unread. Detaching an object goes through this step, and deleting one from the main window detaches it first, so the cost probably falls on each object when several are removed in a row.

I want the cheap tests first and the walk only when a set passes them. A small recursive search beside CollectActors does this: it compares the subtree's actors with the one wanted and returns at the first match. It needs no vector, so the growth and the allocations go as well. Take an object with 1000 actors. With all three sets empty, the present code stores 1000 pointers, while the new code visits no actor. With only a face set, whose actor is third in depth-first order, the present code still stores 1000 pointers before std::find stops at the third; the new code visits three actors. Both clear and announce the face set.

Going up from set->actor through its parents would be shorter still, but it would read through that pointer. The present code only compares it as an address, and I do not want to start depending on a selection never naming an actor that has been freed. Searching downwards from the object's own actor keeps that property, and taking the wanted actor as const void* makes it plain that it is never read. Filling the list on first need would also fix the empty case, but it would still store the whole subtree when the match is near the top.

The less favourable case is a selection outside the object, where the search has to visit all 1000 actors. The present code does that too, and then scans the list. If all three sets are non-empty and lie elsewhere, the new code walks the subtree three times, where the present code walks it once and scans the list three times. I accept that, because it takes three live selections at once. A set whose actor is null still matches nothing, since the search starts at a non-null actor. One subtle difference is that the search sees the tree as it is after an earlier set was cleared, not a list taken beforehand. Clearing a selection probably leaves the object's own actors in place, but that should be checked in the render engine.

Tests should pin down the results, not the speed. A face selection on a nested child actor must be cleared and announced when its ancestor is detached, and so must one on the object's own actor. A selection on a sibling object must survive. With vertex and edge sets both inside the object, both must be cleared.

@@ -71,6 +71,19 @@
         CollectActors(child, out);
 }
 
+// Whether actor is root or hangs anywhere below it. The walk is depth first, stops at the first
+// match and keeps no list. The actor looked for is only compared by address, never read, so it may
+// be one that no longer exists.
+bool SubtreeHolds(const ts_actor* root, const void* actor)
+{
+    if (root == actor)
+        return true;
+    for (const ts_actor* child = root->children; child != nullptr; child = child->next)
+        if (SubtreeHolds(child, actor))
+            return true;
+    return false;
+}
+
 template <class T> void Forget(std::vector<T*>& list, const T* item)
 {
     // Removes every copy of the pointer; a pointer not in the list changes nothing.
@@ -242,16 +255,15 @@
 {
     if (m_renderEngine == nullptr || object->GetActor() == nullptr)
         return;
-    std::vector<const ts_actor*> actors;
-    CollectActors(object->GetActor(), actors);
     // The views hear of each set that empties, so that none lists items of the object gone.
     constexpr std::pair<uint32_t, uint32_t> kKinds[] = {{kSelectionFaces, kSelectFaces},
                                                         {kSelectionVertices, kSelectVertices},
                                                         {kSelectionEdges, kSelectEdges}};
     for (const auto& [kind, setKind] : kKinds) {
         const SelectionSet* set = m_renderEngine->GetSelection(kind);
-        if (set != nullptr && set->count > 0 &&
-            std::find(actors.begin(), actors.end(), set->actor) != actors.end()) {
+        // The object's actors are walked last, and only for a set that holds something: most
+        // objects are taken out with all three sets empty, and a subtree can be large.
+        if (set != nullptr && set->count > 0 && SubtreeHolds(object->GetActor(), set->actor)) {
             m_renderEngine->EditSelection(kind | kSelectionClear, nullptr);
             AnnounceSelection(kHintSetGiven, setKind);
         }
